Several dialog answers in the game clients tests check the dialog with QVERIFY before answering it. When such a check fails, the answer returns early and the dialog stays open, so the command under test keeps waiting and the run stalls instead of reporting a plain failure. The general "Yes or OK" answer also crashes on a message box that has neither button.

In these answers, a failed check or an answer that does not take effect should end the dialog, let the command return and mark the test as failed. Tests that pass today must still pass.

The scripted steps in these tests run while a command waits inside a modal dialog. The comment on the step that reads the file chooser says so directly: it runs in the chooser's own modal loop while the click is still waiting. A step therefore has two duties, which are to look at the dialog and to end it. Several steps do the second only if the first goes well.

The cause is how QVERIFY works. On failure it records the message and returns from the enclosing function, which here is the lambda. In the chooser step, QVERIFY(dialog) comes right after the qobject_cast, so a widget of another type makes the step return with that widget still open. The steps that cast to QInputDialog have the same shape, and so does the one that reads the question about another client's copy.

Nothing else is likely to rescue the run. ModalResponder closes a box that arrives when its script is used up, but here a step was planned and has been consumed. The responder also keeps a list of the widgets it has answered, so it probably does not offer the same one to the next step. The modal loop then goes on until something outside kills the test, and the useful QVERIFY message is buried under a timeout.

acceptBox already knows about this danger. Its comment says that a dialog left open would block the command, and it closes a dialog of the wrong kind after a qWarning. It still has a hole of its own, because it takes Yes if the box has it and otherwise calls click() on whatever box->button(QMessageBox::Ok) returns. For a box with just a Close button, both lookups give null and the call goes through a null pointer, which will most likely crash the whole test program.

I could add a close call before each QVERIFY, but every later check would need the same care and one forgotten call brings the stall back. Wrapping each lambda in another function would work too, at the price of touching both ends of every step. A small scope object suits the early return better: DialogEnder is constructed first in the step, and its destructor runs on every way out, including the return hidden inside QVERIFY.

The destructor first asks whether there is anything to do. After a normal answer the dialog is hidden as soon as click(), accept() or reject() returns, so isVisible() is false and the destructor leaves quietly. The widget might also have been deleted by then, which is why I hold it in a QPointer and not in a raw pointer. QPointer already arrives with modalresponder.h, just as QMessageBox does, so no include is needed.

If the dialog is still visible, it has to be ended in a way that it cannot refuse. close() is not enough for a QMessageBox, because a box with no escape button ignores the close event. QDialog::reject() ends the modal loop regardless, so I use it for any QDialog and keep close() for other widgets. The class name is read before that, while the widget is certain to exist.

Ending the dialog silently would create a new problem. Rejecting looks like the player backing out, and a test that expects a cancelled command could then pass although its planned answer did nothing. For that reason the destructor finishes with QFAIL and names the class that was left open. After a failed QVERIFY this gives a second message beside the first, which I accept, since the first still names the check and the second explains why the command was cancelled.

Take the chooser step with a message box in place of the chooser. Under the present lines the cast gives null, QVERIFY(dialog) returns, and the box stays up while the click waits. With DialogEnder the same null still fails the check, but the destructor then finds the box visible, rejects it and reports "the step left open: QMessageBox", so the click can return. When a real QFileDialog arrives and is answered, the check passes and the destructor does nothing.

For acceptBox I replace the warning with QVERIFY2 on the cast, using the class name as the message, so a wrong dialog counts as a failure where it happens. The button lookup becomes two plain steps followed by a check that prints the box text. A box with Yes still gets Yes, and a box with only OK still gets OK. The box with only Close now fails with its own text and is rejected, where today it means a click on null.

Two steps need a further check. The question about another client's copy looks for its restoring button by label, and if no button carries that label the loop clicks nothing at all. The labels are already collected in buttons at that point, so I verify that "Відновити" is among them and print the joined list if it is not. In the step that reads the backups table, findChild may return null and the table is then used directly, so a QVERIFY(table) belongs there. Without it a renamed table would crash before any guard could act.

No new test function is needed, because what matters is how these tests behave when they fail, and a case that fails on purpose does not belong in the suite. The existing cases pin the normal path: each guarded step must leave its dialog hidden, or the QFAIL in the destructor turns the case red. To try the failing path by hand, it is enough to change the expected label or the cast temporarily and see that the run ends with a named failure. The program itself and the answers it receives in passing runs stay as they are.

@@ -217,23 +217,52 @@
     return window.findChild<QAction*>(QStringLiteral("takeFromClientAction"));
 }
 
+// Stands first in a step that checks its dialog before answering it. A failed check returns from
+// the step at once, and a dialog left open would block the command that opened it, so a dialog
+// still open when the step ends is ended here and the test fails.
+class DialogEnder
+{
+public:
+    explicit DialogEnder(QWidget* widget) : widget_(widget) {}
+    ~DialogEnder()
+    {
+        // An answered dialog is hidden by now, or even deleted.
+        if (!widget_ || !widget_->isVisible())
+            return;
+        const QByteArray message =
+            QByteArray("the step left open: ") + widget_->metaObject()->className();
+        // A message box without an escape button ignores close(), but no dialog ignores reject().
+        if (auto* dialog = qobject_cast<QDialog*>(widget_.data()))
+            dialog->reject();
+        else
+            widget_->close();
+        // Rejecting looks like the player backing out, which a test may expect. It must not pass
+        // for the planned answer.
+        QFAIL(message.constData());
+    }
+    DialogEnder(const DialogEnder&) = delete;
+    DialogEnder& operator=(const DialogEnder&) = delete;
+
+private:
+    QPointer<QWidget> widget_;
+};
+
 // Presses Yes where a box asks, OK where it tells.
 ModalResponder::Action acceptBox()
 {
-    // Ends whatever dialog it is given, since one left open would block the command that opened
-    // it. A dialog of another kind is closed with a warning, and the test's later comparisons then
-    // show what went wrong.
+    // A dialog of another kind and a box with neither button fail a check here, and the
+    // DialogEnder then ends them.
     return [](QWidget* widget) {
+        const DialogEnder ender(widget);
         auto* box = qobject_cast<QMessageBox*>(widget);
-        if (!box) {
-            qWarning("expected a message box, got %s", widget->metaObject()->className());
-            widget->close();
-            return;
-        }
+        QVERIFY2(box, widget->metaObject()->className());
         // button() returns null for a button the box does not have, so a box without Yes falls
         // through to OK.
-        QAbstractButton* yes = box->button(QMessageBox::Yes);
-        (yes ? yes : box->button(QMessageBox::Ok))->click();
+        QAbstractButton* button = box->button(QMessageBox::Yes);
+        if (!button)
+            button = box->button(QMessageBox::Ok);
+        QVERIFY2(button, qPrintable(box->text()));
+        button->click();
     };
 }
 
@@ -461,8 +490,10 @@
     // Runs inside the chooser's own modal loop while the click below is still waiting, so the list
     // it fills is captured by reference and read after the click returns.
     responder.act([&listed](QWidget* widget) {
+        // Any check below may return early, and the click would then wait for the chooser forever.
+        const DialogEnder ender(widget);
         auto* dialog = qobject_cast<QFileDialog*>(widget);
-        QVERIFY(dialog);
+        QVERIFY2(dialog, widget->metaObject()->className());
         // The chooser filters through a proxy model over the file system model. Both are needed:
         // the source tells when the folder has been read, the proxy what the player gets to see.
         QAbstractProxyModel* shown = dialog->proxyModel();
@@ -531,6 +562,7 @@
     ModalResponder responder;
     // Typed in, as a player picks a file the chooser does not list.
     responder.chooseFile(copy).act([&, restore](QWidget* widget) {
+        const DialogEnder ender(widget);
         // Everything is read off the box before it is answered, because the comparisons run after
         // the command has finished and the box is closed.
         auto* box = qobject_cast<QMessageBox*>(widget);
@@ -540,8 +572,11 @@
         for (QAbstractButton* button : box->buttons())
             buttons << button->text();
         defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-        // The restoring button carries its own label, so it is looked up by its text.
+        // The restoring button carries its own label, so it is looked up by its text. The loop
+        // clicks nothing when no button has that label, so this is checked first.
         if (restore) {
+            QVERIFY2(buttons.contains(QStringLiteral("Відновити")),
+                     qPrintable(buttons.join(QStringLiteral(", "))));
             for (QAbstractButton* button : box->buttons())
                 if (button->text() == QStringLiteral("Відновити"))
                     button->click();
@@ -744,7 +779,9 @@
         ModalResponder responder;
         responder.act([&](QWidget* dialog) {
             title = dialog->windowTitle();
+            const DialogEnder ender(dialog);
             auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("backupsTable"));
+            QVERIFY(table);
             // Finds the names by their ending in any column, so the test does not depend on where
             // the table puts them.
             for (int r = 0; r < table->rowCount(); ++r)
@@ -934,6 +971,7 @@
         ModalResponder responder;
         QStringList offered;
         responder.act([&](QWidget* widget) {
+            const DialogEnder ender(widget);
             auto* input = qobject_cast<QInputDialog*>(widget);
             QVERIFY(input);
             offered = input->comboBoxItems();
@@ -951,6 +989,7 @@
     QString title;
     responder
         .act([](QWidget* widget) {
+            const DialogEnder ender(widget);
             auto* input = qobject_cast<QInputDialog*>(widget);
             QVERIFY(input);
             // For a dialog with a list of items this selects the matching entry, so the text has
